The storage sync tests cover stored files and files replaced as a whole, but they say nothing about a commit that clears the backup. Such a commit relies on its clear marker being on the disk before the catalog commits, because a crash halfway through the clear can otherwise not be recognised at the next start. Please cover this. The marker must be synced, then its folder, while the stored file is still there. A failed sync of either must fail the store with a logged storage error, and a rollback must then leave the stored content untouched.

The comment at the top of the file states what these tests guarantee: the syncs of a commit come after the renames, a failed sync fails the step, and a file replaced as a whole is synced before its rename, with its folder after it. A clear does not appear in that list. Yet the contract of TKsBackupStorageBroker gives it a durability rule of its own: when the content is marked for clearing, StoreValidated writes the clear marker durably instead of storing files.

That rule matters because a clear deletes committed data. Once the catalog has committed the emptiness of the backup, Commit removes the storage folder, and a crash can stop it halfway. The next start finishes the job only if it finds the marker. If the marker never reached the disk, nothing tells that start about the interrupted clear. A regression that wrote the marker without a sync would leave every return value correct, so only the sync seam can reveal it.

I want the tests at the level of the broker. A durable replacement as such is already the subject of the case on locks.txt, so repeating it with the marker's path would prove nothing new. What needs pinning down is that the broker uses a durable write for the marker, and that it does so in StoreValidated, the half that runs before the catalog commits. TSyncRecorder already records the calls and fails one kind on demand, so it needs no change.

TBroker needs a little help. It has Stored for the path of a stored file, and a clear also needs the marker's path, which GetClearMarkerFilePath gives. It also needs a stored file that belongs to an earlier transaction. I write that file directly through GetStorageFilePath, which creates its sub-folder, and then call MarkContentForClearing. Going through Validate would leave a file queued in the same transaction and would mix two subjects in one case.

For the successful case I take storage id 4 with the text "four". After StoreValidated the first recorded call should be of kind File on a path that starts with the marker's path, and the last should be of kind Folder on the marker's parent folder. OnSync overwrites a flag at each call, so the flag ends with what the disk showed at the last sync, and there the marker must already bear its name. The stored file must still exist at that point. Commit then has to succeed and remove both the stored file and the marker.

I check the first and the last call and require at least two, rather than an exact number. The order is what protects the data, and an additional sync between them would do no harm. The path check accepts any suffix after the marker's name, because a durable replacement syncs a temporary file beside the target before it renames it. Both choices keep the test on the promise and away from the way the name is built.

For the failures I run the same setup twice, once with Failing set to File and once with Folder. In both runs StoreValidated must answer false, and a line starting with "Storage error for backup #3: " must be in the log. I do not compare the full reason, since the contract fixes only the frame of that line, and std::any_of over the lines is enough for a prefix. I also make no claim about the marker right after the failure: when the folder's sync fails, the file may already have its new name.

What must hold is the state after the rollback. The catalog does not commit after a failed store, so the test clears Failing and calls Rollback, which has to succeed, leave no marker and keep "four" in the stored file. Clearing Failing first keeps the rollback independent of the injected failure, should it sync anything itself. A marker left behind would probably be dropped by the next start, but the rollback promises to remove it. The comment at the top should mention the clear as well, so that it still describes the whole file.

@@ -1,9 +1,11 @@
 // The durability of what the storage writes: the syncs of a commit come after the renames
 // and before anything else may rely on the files, a failed sync fails the step, and a file
-// replaced as a whole is synced before its rename and its folder after it.
+// replaced as a whole is synced before its rename and its folder after it. The marker of a
+// clear is synced, and its folder after it, before any stored file goes.
 
 #include "ksStorageSync.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -63,6 +65,13 @@
         std::make_unique<TKsBackupStorageBroker>(Log.Logger(), tkBackup, 7, 3, "Docs", "W", Dir);
 
     std::string Stored(int64_t Id) const { return GetStorageDir(Dir) + "/" + GetStoredRelativeName(Id); }
+    std::string ClearMarker() const { return GetClearMarkerFilePath(Dir); }
+    // Puts a stored file there, as an earlier transaction left it, and marks the content for clearing.
+    void MarkForClearing(int64_t StorageId, const std::string& Text)
+    {
+        WriteTextFile(GetStorageFilePath(Dir, GetStoredRelativeName(StorageId)), Text);
+        ASSERT_TRUE(Broker->MarkContentForClearing());
+    }
     void Validate(int64_t StorageId, const std::string& Text)
     {
         int64_t incoming = 0;
@@ -109,6 +118,48 @@
         << ::testing::PrintToString(b.Log.Lines());
     // The catalog does not commit after a failed store; the commit of the storage says so too.
     EXPECT_FALSE(b.Broker->Commit());
+}
+
+TEST(TKsStorageSyncTest, TheMarkerOfAClearIsSyncedBeforeAnyStoredFileGoes)
+{
+    TBroker b;
+    b.MarkForClearing(4, "four");
+    TSyncRecorder sync;
+    bool markerAtLastSync = false;
+    sync.OnSync = [&] { markerAtLastSync = fs::exists(b.ClearMarker()); };
+    ASSERT_TRUE(b.Broker->StoreValidated());
+    ASSERT_GE(sync.Calls.size(), 2u);
+    EXPECT_EQ(sync.Calls.front().Kind, TKsSyncKind::File);
+    EXPECT_TRUE(sync.Calls.front().Path.starts_with(b.ClearMarker())) << sync.Calls.front().Path;
+    const std::string folder = fs::path(b.ClearMarker()).parent_path().string();
+    EXPECT_EQ(sync.Calls.back(), (TSyncRecorder::TCall{TKsSyncKind::Folder, folder}));
+    EXPECT_TRUE(markerAtLastSync);
+    EXPECT_TRUE(fs::exists(b.Stored(4))); // the catalog has not committed yet
+
+    EXPECT_TRUE(b.Broker->Commit());
+    EXPECT_FALSE(fs::exists(b.Stored(4)));
+    EXPECT_FALSE(fs::exists(b.ClearMarker()));
+}
+
+TEST(TKsStorageSyncTest, AFailedSyncOfTheClearMarkerFailsTheStoreAndKeepsTheContent)
+{
+    for (const TKsSyncKind failing : {TKsSyncKind::File, TKsSyncKind::Folder}) {
+        SCOPED_TRACE(failing == TKsSyncKind::File ? "file" : "folder");
+        TBroker b;
+        b.MarkForClearing(4, "four");
+        TSyncRecorder sync;
+        sync.Failing = failing;
+        EXPECT_FALSE(b.Broker->StoreValidated());
+        const std::vector<std::string> lines = b.Log.Lines();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with("Storage error for backup #3: ");
+        })) << ::testing::PrintToString(lines);
+        // The catalog does not commit after a failed store: the transaction is rolled back.
+        sync.Failing.reset();
+        EXPECT_TRUE(b.Broker->Rollback());
+        EXPECT_FALSE(fs::exists(b.ClearMarker()));
+        EXPECT_EQ(ReadTextFile(b.Stored(4)), "four");
+    }
 }
 
 TEST(TKsStorageSyncTest, AFileReplacedAsAWholeIsSyncedBeforeItsRenameAndItsFolderAfter)
